The submit tests check a page list of single pages, but nothing sends an open-ended list, spells the queue's name in another casing, deletes the document as soon as the call returns, or stops a job while it is being sent. The spooler promises all four, so please cover them on real queues and check what is printed, or that the job ends up cancelled.

Tests that add a queue also clean up by hand in their last lines, so a failed ASSERT leaves the queue and its output behind. That clean-up should happen however a test ends.

The gap is in what the tests ask of `Submit`. The header promises more than the page-list test uses. A list such as "2-" runs to the end of the document, any casing of an installed name is accepted, the file may be removed as soon as the call returns, and a `KeepGoing` that returns false cancels the job and raises error 18. The page-list test sends "2, 4" to a queue spelled exactly as it was added, and it leaves the document in place until `TearDown`.

Each of these promises matters to a caller. A program that writes a temporary PDF, submits it and deletes it at once relies on the spooler having taken the whole document. A user who presses cancel expects the job to be gone from the queue, and an exception alone does not show that. I want each new case to look at the spooler or at the printed file as well as at the return value.

The new cases need queues of their own, and the present way of getting one is awkward. The page-list test builds a name from a prefix and the process id, builds an output path from that name, calls `test::AddQueue`, and removes both the queue and the file in its last two lines. The test for removed and rejecting queues repeats the same steps with another prefix. Three more tests would mean three more copies.

Those last lines are also a weak place for clean-up. Suppose the process id is 4711 and `spooler.AcceptsBin(queue, 16)` returns false in the removed-queue test. `ASSERT_TRUE` returns from the test body at that point, so none of the later `test::RemoveQueue` calls runs and `QorQueue4711` stays in the spooler. The `ASSERT_EQ` around `cupsreject` has the same effect. `TearDown` still runs after a failed ASSERT, but today it deletes just `pdf_`.

So I put the queue into the fixture. `queue_` and `out_` are members built once per test, and with process id 4711 the queue is called `QorSubmit4711` and writes to `QorSubmit4711.pdf` in the spooler's output folder. The process id still keeps parallel test processes apart. Tests within one process run one after another, and each one removes its queue before the next starts, so a single prefix is enough.

`AddOwnQueue` takes just the PPD name, and `RemoveOwnQueue` is called both by `TearDown` and by the test that needs its queue gone halfway through. That second use is why I keep the `queueAdded_` flag. Removing a queue that no longer exists may well be reported as a failure by the support code, so the fixture should not try. A test that never adds a queue leaves the flag false, and its `TearDown` then sends no removal.

A separate RAII class for the queue would also work, but it fits this file less well. The fixture already owns the PDF with the same lifetime, and a scoped object would need an extra way to be removed and added again, because the removed-queue test goes through three queues under one name. In that test I keep a local reference called `queue`, so its existing expectations read as they do now.

`TearDown` removes the queue first and the output file second, which is the order the tests use today. `std::filesystem::remove` returns false for a path that does not exist, so it does no harm when nothing was printed or when a test has already deleted `pdf_` itself. The new case about the deleted document depends on that second point.

The check of the printed pages becomes `ExpectPrinted`, because three tests need it. It reads `out_` with `test::PdfText` and, for pages 1 to 4, compares whether "Page n" occurs with whether n is in the given set. For the "2, 4" job the set is {2, 4}, so "Page 2" and "Page 4" must occur while "Page 1" and "Page 3" must not. Those are the same four conditions the two loops check now, so nothing is loosened.

For the open-ended list I send "2-" and expect the set {2, 3, 4}. Page 1 must be missing, which catches a list that is dropped altogether, and page 4 must be there, which catches a range that stops early. I do not compare the stored `PageRanges` here. The server may keep the upper end either as the last page or as some very large number, and the header does not say which. The printed pages are what the user gets.

The next case combines the other casing with the early deletion. Replacing the first three letters turns `QorSubmit4711` into `qORSubmit4711`, and the PDF is deleted straight after `Submit` returns. The job must still complete, all four pages must be printed, and `test::LastJob(queue_)` must equal the returned id. That last check ties the job to the queue as it is really spelled. `SubmitAndWait` does not fit here, because the deletion has to fall between the submission and the wait.

For the cancelled job, `KeepGoing` returns false every time it is asked, and `test::ExpectRuntimeError` requires `kErrUserInterrupt`. `Submit` throws, so there is no id to wait for. I therefore read the queue's highest job id before and after the call. The later one has to be greater, and `test::WaitForJob` must then report `IPP_JSTATE_CANCELED`. Reading the id beforehand matters because the queue name is reused within a process and the spooler may still keep jobs from an earlier test. An `ASSERT_GT` is safe at that point, since the fixture now cleans up after it.

I choose `PrinterA.ppd` for all three cases, because the page-list test already depends on that driver to print a selection of pages to a file that `pdftotext` can read. The raw queue stays with the copy-count check, and I make no claim about the text it prints. I also leave the shared printers out of the new cases, since another test process could submit to them between two readings of the last job id.

The rest follows from these choices. `ExpectPrinted` takes a `std::set<int>`, so the file needs `<set>`. The remark about the process id moves to the member it explains, and the hand-written removals at the end of both queue tests go away. What the tests should pin down is the outcome in each case: the right pages in the output, the job in the right queue, and a stopped job that is really cancelled.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace qor {
 namespace {
@@ -25,7 +26,11 @@
         pdf_ = test::MakeTestPdf(4);
         ASSERT_FALSE(pdf_.empty());
     }
-    void TearDown() override { std::filesystem::remove(pdf_); }
+    void TearDown() override {
+        RemoveOwnQueue();
+        std::filesystem::remove(out_);
+        std::filesystem::remove(pdf_);
+    }
 
     // Requires a positive job id, then polls through WaitForJob (at most 30 s) until the job
     // leaves its active states. The job must end up completed. The attributes are returned so
@@ -45,32 +50,81 @@
         EXPECT_NE(what.find(text), std::string::npos) << what;
     }
 
+    // Expects the output of the test's own queue to show the pages in `printed` and none of the
+    // document's other pages.
+    void ExpectPrinted(const std::set<int>& printed) {
+        const std::string text = test::PdfText(out_);
+        for (int page = 1; page <= 4; ++page) {
+            const bool found = text.find("Page " + std::to_string(page)) != std::string::npos;
+            EXPECT_EQ(found, printed.count(page) > 0) << "page " << page << " in: " << text;
+        }
+    }
+
+    // Adds the test's own queue, writing to out_, with a PPD of the test folder ("" for a raw
+    // queue). TearDown removes it, also when an ASSERT has stopped the test.
+    void AddOwnQueue(const std::string& ppd) {
+        test::AddQueue(queue_, ppd, out_);
+        queueAdded_ = true;
+    }
+    void RemoveOwnQueue() {
+        if (queueAdded_) test::RemoveQueue(queue_);
+        queueAdded_ = false;
+    }
+
     std::string pdf_;
+    // The process id in the queue name keeps parallel test processes apart.
+    const std::string queue_ = "QorSubmit" + std::to_string(::getpid());
+    const std::string out_ = test::SpoolerOutDir() + "/" + queue_ + ".pdf";
+    bool queueAdded_ = false;
 };
 
 TEST_F(SpoolerSubmit, OneJobCarriesCopiesPagesAndTrayAndPrintsJustThosePages) {
-    // The process id in the queue name keeps parallel test processes apart. The queue writes its
-    // output to a file under SpoolerOutDir, and pdftotext later reads that file.
-    const std::string queue = "QorPages" + std::to_string(::getpid());
-    const std::string out = test::SpoolerOutDir() + "/" + queue + ".pdf";
-    test::AddQueue(queue, "PrinterA.ppd", out);
+    AddOwnQueue("PrinterA.ppd");
     JobOptions options;
     options.Copies = 2;
     // The server stores "2, 4" as the ranges {2,2} and {4,4}. Bin 2 on PrinterA.ppd is sent as the
     // keyword "Lower".
     options.PageRanges = "2, 4";
     options.Bin = 2;
-    const JobAttributes job = SubmitAndWait(queue, options);
+    const JobAttributes job = SubmitAndWait(queue_, options);
     EXPECT_EQ(job.Copies, 2);
     EXPECT_EQ(job.PageRanges, (Ranges{{2, 2}, {4, 4}}));
     EXPECT_EQ(job.InputSlot, "Lower");
-    const std::string text = test::PdfText(out);
     // Checks the printed output itself, not only the job attributes: only pages 2 and 4 may reach
     // the file.
-    for (const char* page : {"Page 2", "Page 4"}) EXPECT_NE(text.find(page), std::string::npos) << text;
-    for (const char* page : {"Page 1", "Page 3"}) EXPECT_EQ(text.find(page), std::string::npos) << text;
-    test::RemoveQueue(queue);
-    std::filesystem::remove(out);
+    ExpectPrinted({2, 4});
+}
+
+TEST_F(SpoolerSubmit, OpenEndedPageListPrintsToTheLastPage) {
+    AddOwnQueue("PrinterA.ppd");
+    JobOptions options;
+    options.PageRanges = "2-";
+    SubmitAndWait(queue_, options);
+    ExpectPrinted({2, 3, 4});
+}
+
+// Submit takes any casing of the queue's name, and the document may go as soon as it returns.
+TEST_F(SpoolerSubmit, NameInOtherCasingPrintsADocumentDeletedAtOnce) {
+    AddOwnQueue("PrinterA.ppd");
+    std::string name = queue_;
+    name.replace(0, 3, "qOR");
+    const int32_t id = Spooler::Instance().Submit(name, pdf_, JobOptions{});
+    std::filesystem::remove(pdf_);
+    EXPECT_EQ(test::WaitForJob(id).State, IPP_JSTATE_COMPLETED) << "job " << id;
+    EXPECT_EQ(test::LastJob(queue_), id);
+    ExpectPrinted({1, 2, 3, 4});
+}
+
+// Submit throws and so returns no id: the cancelled job is the one the queue has gained.
+TEST_F(SpoolerSubmit, StoppingWhileSendingCancelsTheJob) {
+    AddOwnQueue("PrinterA.ppd");
+    const int32_t before = test::LastJob(queue_);
+    JobOptions options;
+    options.KeepGoing = [] { return false; };
+    test::ExpectRuntimeError(kErrUserInterrupt, [&] { Spooler::Instance().Submit(queue_, pdf_, options); });
+    const int32_t id = test::LastJob(queue_);
+    ASSERT_GT(id, before);
+    EXPECT_EQ(test::WaitForJob(id).State, IPP_JSTATE_CANCELED) << "job " << id;
 }
 
 // Capability refusals raise 482, bad arguments raise kErrInvalidCall (zero copies, a reversed
@@ -91,37 +145,34 @@
 
 TEST_F(SpoolerSubmit, RemovedRejectingAndDriverlessQueues) {
     Spooler& spooler = Spooler::Instance();
-    const std::string queue = "QorQueue" + std::to_string(::getpid());
-    const std::string out = test::SpoolerOutDir() + "/" + queue + ".pdf";
-    test::AddQueue(queue, "PrinterB.ppd", out);
+    const std::string& queue = queue_;
+    AddOwnQueue("PrinterB.ppd");
     // Makes sure the spooler knew the queue before it was removed. The expectations that follow
     // check that the removal is noticed.
     ASSERT_TRUE(spooler.AcceptsBin(queue, 16));
-    test::RemoveQueue(queue);  // removed after it was listed
+    RemoveOwnQueue();  // removed after it was listed
     JobOptions bin16;
     bin16.Bin = 16;
     ExpectRefused(queue, bin16, 482, "Printer \"" + queue + "\" is not installed");
     EXPECT_FALSE(spooler.AcceptsBin(queue, 16));
     EXPECT_TRUE(spooler.Trays(queue).empty());
 
-    test::AddQueue(queue, "PrinterOneTray.ppd", out);
+    AddOwnQueue("PrinterOneTray.ppd");
     // cupsreject makes the queue refuse new jobs, giving 'out of paper' as the reason, and Submit
     // must then report the refusal.
     ASSERT_EQ(std::system(("cupsreject -r 'out of paper' " + queue).c_str()), 0);
     ExpectRefused(queue, JobOptions{}, 482, "Printer \"" + queue + "\" refused the job");
-    test::RemoveQueue(queue);
+    RemoveOwnQueue();
 
     // A raw queue has no tray list. Only automatic bin 7 is accepted, yet the copy count is still
     // passed on to the job.
-    test::AddQueue(queue, "", out);  // raw: no trays, but it prints
+    AddOwnQueue("");  // raw: no trays, but it prints
     EXPECT_TRUE(spooler.Trays(queue).empty());
     EXPECT_TRUE(spooler.AcceptsBin(queue, 7));
     EXPECT_FALSE(spooler.AcceptsBin(queue, 1));
     JobOptions three;
     three.Copies = 3;
     EXPECT_EQ(SubmitAndWait(queue, three).Copies, 3);
-    test::RemoveQueue(queue);
-    std::filesystem::remove(out);
 }
 
 }  // namespace
